The input check of a Read step accepts two fields with the same name, so a step with "Price" entered twice passes and its two readings cannot be told apart by name. Report a problem at a field whose name repeats that of an earlier field in the same step, ignoring surrounding whitespace and Unicode composition. Blank names keep their present message.

The loop over `settings.fields()` in `checkRead` asks one question of each field: is its name empty after `trimWhitespaceAndNewlines`? It looks at each field in isolation, so nothing notices that two fields of one step share a name. A `Reading` does carry the id of its field, but a person sees the name, and the model asked for the values probably does too. Two fields called "Price" are therefore ambiguous exactly where the name matters, and the input check is the place to say so before the step runs.

I want the issue on the later field, not on both. The first use of a name is legitimate, and marking it as well would show two messages for a problem that one correction solves. To do this, the loop keeps the names it has accepted so far and compares each new one with them. The message for an input is looked up by step id and `StepsField` kind, so an issue with `StepsField::Kind::fieldName(field.id)` fits the lookup that the blank-name issue already relies on. A linear search is enough, because a step has only a handful of fields and equality here is not byte equality, which a plain hash set would assume.

For the comparison I use the trimmed name and `textEqual`. The blank test already trims, and `ReadingField` itself compares names by canonical equivalence, so "é" as one scalar and "e" plus a combining accent should count as the same name. Case stays significant: "Price" and "price" are different names, since folding case would be a new rule that nothing here suggests. A blank name must keep its `enterFieldName` issue and never enter the list of accepted names, otherwise two blank fields would start to produce the new message.

Take fields named "Price", "Stock" and "Price " with a trailing space. Today all three are non-empty after trimming, so the loop adds no issue. With the comparison, "Price" and "Stock" are accepted and the third field gets one issue under its own id, saying "Enter a name that no other field uses." With two blank names the result is the same before and after: two `enterFieldName` issues, one per id. A third "Price" would be reported as well, because it also matches the accepted first one.

The visible consequence is that a step with repeated names now has a non-empty `validationIssues` result, so whatever requires an empty result will probably refuse it until a field is renamed. The document check is separate and I leave it alone, so stored workflows with repeated names should still load; that is worth confirming. The sentence sits next to the check, its only user. Tests should pin down that only the later field is reported, that whitespace and composition do not hide a repeat, that names differing in case pass, and that two blank names still give two blank-name issues.

@@ -14,8 +14,21 @@
 #include "StepsText.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavlen {
 namespace {
+
+// Shown next to a field name that an earlier field of the same step already has.
+constexpr std::string_view repeatedFieldName = "Enter a name that no other field uses.";
+
+// Whether the trimmed name equals one of the names, also trimmed. Canonically equivalent names are
+// the same name; names that differ in case are not.
+bool isNameTaken(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](std::string_view taken) { return textEqual(taken, name); });
+}
 
 // The input check works on the texts as typed; the document check in StepsDocument.cpp on the stored values.
 void checkRead(const Uuid& stepID, const StepsReadSettings& settings, std::vector<StepsValidationIssue>& issues)
@@ -30,11 +43,18 @@
         issues.push_back({{stepID, StepsField::Kind::timeout()}, std::string(steps_text::positiveTimeout)});
     }
     // Each issue carries the field's own id, so two blank names give two issues. A name of
-    // whitespace alone counts as blank.
+    // whitespace alone counts as blank. Of several fields with the same name the first one passes
+    // and the later ones are refused; blank names are not compared.
+    std::vector<std::string_view> acceptedNames; // views into the settings' own fields
     for (const ReadingField& field : settings.fields()) {
-        if (trimWhitespaceAndNewlines(field.name).empty()) {
+        std::string_view name = trimWhitespaceAndNewlines(field.name);
+        if (name.empty()) {
             issues.push_back(
                 {{stepID, StepsField::Kind::fieldName(field.id)}, std::string(steps_text::enterFieldName)});
+        } else if (isNameTaken(acceptedNames, name)) {
+            issues.push_back({{stepID, StepsField::Kind::fieldName(field.id)}, std::string(repeatedFieldName)});
+        } else {
+            acceptedNames.push_back(name);
         }
     }
 }
